When `TopPairs::build` counts on several threads, only the counting is shared. Adding up the threads' separate counters and marking the frequent pairs still run on the calling thread alone, and the adding grows with every thread used. That last phase also ignores `stop`, although the counting before it polls the flag. Share this phase among the threads when it is large enough to pay, with the work divided evenly. Let a raised `stop` end it early, leaving the table unavailable and `build` returning true, as during counting. Counts and frequent pairs of a completed build must stay the same.

`build` splits the transactions into `blocks` runs, and every run after the first counts into a zeroed buffer of its own in `parts`. Once `forEachBlock` returns, the calling thread adds each part into `counts_` over all `pairs` entries. It then walks the triangle of rows once more to set the bits in `frequent_`. Counting gets faster with more threads, but this tail gets slower, because each further thread means one more full table to add.

A concrete size shows the effect. With 2000 candidates there are 1,999,000 pairs, which take 7,996,000 bytes as 32-bit counters and so fit under the 8 MiB of `kMostBytes`. With eight blocks there are seven parts, so the calling thread does 13,993,000 additions and then 1,999,000 comparisons while no other thread of the build has anything to do. The second gap is `stop`: `countPairs` polls it before each transaction, but neither loop of the tail reads it. If it is raised just after the last transaction, the whole tail still runs and the table becomes available for a search that is about to end.

The natural unit for sharing this work is the row. Row `a` holds the counts for `b = a + 1` onwards, and its bits start at `a * rowWords_`. Two different rows therefore share no entry of `counts_` and no 64-bit word of `frequent_`, so different threads can finish different rows without locks or atomics on the data. Each thread only reads the parts, and `forEachBlock` has joined the counting threads before the last phase starts. Handling a row completely, first the sum over the parts and then the marking, also means that the counts are compared while they are probably still in cache.

I considered keeping the two loops and cutting only the addition with `blockStart(pairs, blocks, k)`. That is the smallest change, but it cuts in the middle of rows, so the marking would need a second parallel pass with its own division or would stay serial. Giving each thread one part to add does not work either, because all of them would write to the same entries of `counts_`.

Equal numbers of rows would be a poor division, since row `a` has `candidates - a - 1` entries. With 2000 candidates and eight blocks, the first 250 rows hold 468,625 pairs and the last 250 only 31,125. `blocksByWork` already solves this problem for transactions, weighted by squared length. I make it a template that takes the item count, the total and a function giving each item's work, and I use it for both divisions. For the example, the first block then gets rows 0 to 129 and the last one starts at row 1293, each with close to 249,875 pairs. A typical block does about 1.75 million additions instead of one thread doing all 13,993,000. The transaction boundaries come from the same arithmetic as before.

Starting threads is not worth it for a small table, however. Many long transactions over few candidates can justify several counting blocks while leaving only a handful of pairs to finish. The pass reads about `pairs * blocks` counters, so I compare that product with a threshold of 2^20 and use one row block below it. This number is my judgement of when the work clearly outweighs thread startup, not a measurement. The 2000-candidate example gives 15,992,000 and is shared.

A small case shows that the results agree. Take three candidates, `minSup` 2 and two counting blocks, with `counts_` holding 1, 0, 2 and the one part holding 1, 1, 0. Both the present loops and the new pass give 2, 1, 2, and both mark the pairs (0, 1) and (1, 2) but not (0, 2). The product is 6, so the new pass runs as a single block on the calling thread.

For `stop`, I poll once per row, which is at most 1999 entries per part in the large example. I move the null check and the relaxed load into a small helper, so that `countPairs` and the row pass read the flag in the same way. A block that sees the flag sets `stopped` and returns, and after the join `build` returns true without setting `available_`. The counts may then be only partly summed, which is harmless because `available_` is already false and the next build that uses the table assigns both buffers afresh. The caller in the top frame tests only for a false result here, so a stop is still not mistaken for a lack of memory.

This is the one difference a caller can notice: a flag raised after counting now leaves the table unavailable, where today it becomes available. The same holds for a flag raised before a build with no transactions. The additional vectors can throw `std::bad_alloc`, as those of the counting phase already can, so callers face no new kind of failure.

Tests should compare a build on one thread with builds on several, checking every row of `countsAfter` and `frequentWith`. One input should lie on each side of the 2^20 threshold, and the squared lengths must be large enough for the counting to be shared at all. An already raised flag with an empty level is a deterministic way to pin down the new polling: `build` returns true and `available()` is false. The last row, which has no entries, should stay without bits.

@@ -8,10 +8,18 @@
 
 namespace tavrel {
 
+namespace {
+
+bool isRaised(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 bool TopPairs::countPairs(const HorizontalLevel& top, std::size_t first, std::size_t last,
                           std::uint32_t* counts, const std::atomic<bool>* stop) const {
   for (std::size_t t = first; t < last; ++t) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+    if (isRaised(stop)) return false;
     std::uint32_t weight = static_cast<std::uint32_t>(top.weights[t]);
     const std::uint32_t* end = top.items.data() + top.offsets[t + 1];
     for (const std::uint32_t* a = top.items.data() + top.offsets[t]; a < end; ++a) {
@@ -26,20 +34,20 @@
 
 namespace {
 
-// Where each of `blocks` runs of transactions starts (and, last, where the
-// final one ends), so that each run holds about the same sum of squared
-// transaction lengths.
-std::vector<std::size_t> blocksByWork(const HorizontalLevel& top, std::size_t blocks) {
-  std::size_t transactions = top.transactionCount();
-  std::vector<std::size_t> from(blocks + 1, transactions);
+// Where each of `blocks` runs of `count` items starts (and, last, where the
+// final one ends), so that each run holds about the same share of `total`,
+// the sum of workOf(t) over all items t.
+template <typename WorkOf>
+std::vector<std::size_t> blocksByWork(std::size_t count, std::size_t total, std::size_t blocks,
+                                      const WorkOf& workOf) {
+  std::vector<std::size_t> from(blocks + 1, count);
   from[0] = 0;
   std::size_t done = 0;
   std::size_t k = 1;
-  for (std::size_t t = 0; t < transactions && k < blocks; ++t) {
-    std::size_t length = top.offsets[t + 1] - top.offsets[t];
-    done += length * length;
+  for (std::size_t t = 0; t < count && k < blocks; ++t) {
+    done += workOf(t);
     // Block k starts once k of the blocks' shares are done.
-    while (k < blocks && done * blocks >= top.squaredLengths * k) from[k++] = t + 1;
+    while (k < blocks && done * blocks >= total * k) from[k++] = t + 1;
   }
   return from;
 }
@@ -62,7 +70,11 @@
   std::size_t blocks = threads > 1 && top.squaredLengths >= kSharedWork && transactions >= 2
                            ? std::min(static_cast<std::size_t>(threads), transactions)
                            : 1;
-  std::vector<std::size_t> from = blocksByWork(top, blocks);
+  std::vector<std::size_t> from =
+      blocksByWork(transactions, top.squaredLengths, blocks, [&](std::size_t t) {
+        std::size_t length = top.offsets[t + 1] - top.offsets[t];
+        return length * length;
+      });
   std::vector<Buffer<std::uint32_t>> parts(blocks - 1);
   std::vector<char> fine(blocks, 0);
   std::atomic<bool> stopped{false};
@@ -79,17 +91,34 @@
   });
   if (std::find(fine.begin(), fine.end(), 0) != fine.end()) return false;
   if (stopped.load(std::memory_order_relaxed)) return true;
-  for (const Buffer<std::uint32_t>& part : parts) {
-    for (std::size_t p = 0; p < pairs; ++p) counts_[p] += part[p];
-  }
+  // The last pass goes by rows: each is summed over the parts, then its
+  // frequent pairs are marked. Two rows share no count and no word of bits,
+  // so blocks of rows (of about as many pairs each) can run at once.
+  constexpr std::size_t kSharedCounters = std::size_t{1} << 20;  // counters read
+  std::size_t rowBlocks = pairs * blocks >= kSharedCounters ? blocks : 1;
+  std::vector<std::size_t> rowsFrom = blocksByWork(
+      candidates, pairs, rowBlocks, [&](std::size_t a) { return candidates - a - 1; });
   std::uint32_t threshold = static_cast<std::uint32_t>(minSup);
-  for (std::uint32_t a = 0; a < candidates; ++a) {
-    const std::uint32_t* row = countsAfter(a);
-    std::uint64_t* bits = frequent_.data() + a * rowWords_;
-    for (std::size_t b = a + 1; b < candidates; ++b) {
-      if (row[b - a - 1] >= threshold) bits[b / 64] |= std::uint64_t{1} << (b % 64);
+  forEachBlock(rowBlocks, [&](std::size_t k) {
+    for (std::size_t a = rowsFrom[k]; a < rowsFrom[k + 1]; ++a) {
+      if (isRaised(stop)) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      std::size_t start = rowStart(static_cast<std::uint32_t>(a));
+      std::size_t length = candidates - a - 1;
+      std::uint32_t* row = counts_.data() + start;
+      for (const Buffer<std::uint32_t>& part : parts) {
+        const std::uint32_t* added = part.data() + start;
+        for (std::size_t p = 0; p < length; ++p) row[p] += added[p];
+      }
+      std::uint64_t* bits = frequent_.data() + a * rowWords_;
+      for (std::size_t b = a + 1; b < candidates; ++b) {
+        if (row[b - a - 1] >= threshold) bits[b / 64] |= std::uint64_t{1} << (b % 64);
+      }
     }
-  }
+  });
+  if (stopped.load(std::memory_order_relaxed)) return true;
   available_ = true;
   return true;
 }
